A class's coverage figures can stay out of date after an update that overlaps with running code. A line that runs while its class is being recomputed can be missed by that count without the class being queued again. Two overlapping updates of one class can also leave the older figures in place. The report then shows lines as missed although they ran, until something else happens to refresh the class. Once counting stops and the pending updates finish, the figures should match the counters. Results without overlap, and the rule that figures are computed outside every lock, should stay as they are.

The figures of a class are lazy. A handler counts an execution and queues the class, and an update later recomputes it. The touched flag of each method connects the two sides: while it is set, the class counts as already queued, so a handler that finds it set presumably queues nothing. That saving is only safe if a set flag always means that a count is still to come.

computeClassFigures breaks that promise at the moment. Inside its loop it reads a method's counters first and stores 0 into touched afterwards. Between those two steps the flag still says that a count is coming, although the count for this method has already been taken. An execution that lands there is neither in the counts nor a reason to queue the class. The clear that follows then wipes out the last sign that anything was pending.

A small example shows the effect. Take a class with one method of two slots, with hits 5 and 0 and touched at 1. The update counts one executed slot out of two. Before it clears touched, the second line runs for the first time and its counter goes from 0 to 1. The handler sees touched at 1 and leaves the queue alone. The update then clears the flag and stores a coverage of 5000, while the counters say 10000. If that line belongs to start-up code that never runs again, nothing triggers a refresh, and the report keeps calling it missed.

The cure for this half is the order of the steps. If touched is cleared before any counter is read, an execution falls into one of two cases. Either it was counted early enough for the update to read it, or its handler looks at touched after the clear, finds 0 and queues the class again. In the example, the second line is either part of the count, which gives 10000 at once, or it puts the class back in the queue for the next update.

With relaxed accesses, writing the steps in that order is not enough, because the counter loads may still take effect ahead of the stores to touched. I therefore put a sequentially consistent fence between the two. Clearing the flags of all methods in one short loop needs a single fence per class, whereas clearing each flag just before its method is counted would need one per method.

The fence covers only the updating side. The argument also needs the handler to increment the counter before it looks at touched, with an ordering between those two steps that is at least as strong. The monitor in CMethod that guards hits and invocations probably has a part in that, but the handlers still have to be checked. The new order is better than the present one in any case, since today an execution can be lost even when every access takes effect in program order.

The second half of the problem is two updates of the same class at once. Updates run on Java threads, and one can come from the queue while another comes from an explicit request. Suppose thread A has counted one executed slot of two and is then delayed. The second line runs, thread B counts two of two and stores 10000, and then A resumes and stores 5000. Clearing touched early does not help here, because the class was queued correctly and B has already dealt with it. A simply writes last with older numbers.

The obvious answer is a lock around counting and writing, but I don't want one. The header promises that figures are computed outside every lock, and counting reads every slot of a class. The runtime can also suspend all threads, so a thread stopped while holding such a lock could block the one that is preparing an answer. A version number per class would need a new field, and the layout of CClass is shared with cci byte for byte.

What works without either is to check after writing. Once the figures are stored, the update passes another fence and counts the class again. If the counts are the same as the ones it wrote, it is done. If they differ, it writes the figures for the new counts and checks once more. In the example, A stores 5000, recounts two of two and stores 10000. Whichever thread writes last also checks last, so its figures match a count taken after its own write.

The loop comes to an end in practice. The counts only record whether a slot or method has run and how it compares with its mark, not how often it ran. A hot line going from 1000 to 1001 usually changes nothing. Only a first execution, a first difference since the mark, or a mark itself moves a count, and each slot can do that only a few times. An unsigned counter wrapping round to 0 is the rare exception, and it costs one more round.

To count twice, I split the function into a part that only counts and a part that only stores. The counting part must not touch the flags: if a recount cleared touched, it would only send later handlers to the queue for a class that is already there. The storing part reports whether there was anything to store. A class without methods gives kFiguresNone, so its figures stay as they are and it needs no second count. The methods basis still leaves the two missed-line figures alone.

The price is that an undisturbed update now reads each counter twice. That is acceptable because only queued or requested classes are recomputed, and no lock is held meanwhile. The comment in updateClassesById that explains why the table's lock is let go has to mention the repeated reading, since the reason has become stronger.

markClasses needs no change in its logic, but the argument deserves a comment there. An update that began before a mark may still write its figures over the ones the mark stores. The mark queues the class, and the next update has to take the table's lock for its lookup, so it cannot start counting until the whole walk is finished. It therefore works against complete marks, and the check after writing keeps the earlier update from having the last word with old counts.

For tests, the single-threaded cases should give what they give today: the same five figures, touched at 0 after an update, and a class without methods left alone. The races are hard to force without hooks, so a stress test suits them better. Some threads execute lines for the first time while others update and request the same classes. After all of them have stopped and the queue has been drained once more, each class's stored figures should equal the ones worked out directly from its counters.

@@ -2,15 +2,25 @@
  * Recomputes the coverage figures of classes from their counters and updates the queue of classes
  * whose figures are out of date. Each update takes IDs, drained from updatedClasses or supplied by
  * a request, and looks each one up under the table's lock. The lock is let go before
- * computeClassFigures counts the slots or slot-less methods and writes the figures with relaxed
- * stores. markClasses first brings the queued classes up to date and then copies each counter into
- * its mark. It also requeues every loaded class, so that the next update works out the since-mark
- * figures against the new baseline.
+ * computeClassFigures clears the touched flags, counts the slots or slot-less methods and writes
+ * the figures with relaxed stores. markClasses first brings the queued classes up to date and then
+ * copies each counter into its mark. It also requeues every loaded class, so that the next update
+ * works out the since-mark figures against the new baseline.
+ *
+ * No lock covers the figures of a class, and the handlers go on counting while they are computed.
+ * Two rules keep figures from being left out of date:
+ * - touched is cleared before the counters are read. A handler that counts after that finds the
+ *   flag clear and queues the class again.
+ * - Once the figures are written, the counters are counted again, and the figures are rewritten
+ *   for as long as the counts have moved. An update that was overtaken by a newer one thus
+ *   replaces the older figures it has just written.
  */
 #include "model/update_cycle.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "cci/cci.h"
 #include "model/figures.h"
@@ -35,7 +45,10 @@
   }
 }
 
-void computeClassFigures(CClass* cls) {
+// Counts the slots and slot-less methods of the class once, with relaxed loads. Nothing in the
+// record is written, touched included, so the caller can count again to find out whether the
+// counts have moved.
+static ClassCounts countClass(const CClass* cls) {
   ClassCounts counts;
   CMethod* methods = cls->methods;
   // With a null methods array the class counts as having no methods, and classFigures then returns
@@ -51,15 +64,27 @@
     } else {
       countSlotlessMethod(loadRelaxed(m->invocations), loadRelaxed(m->markedInvocations), &counts);
     }
-    // touched is cleared whatever basis is chosen, even for a class whose figures stay unchanged.
-    storeRelaxed<uint8_t>(m->touched, 0);
-  }
-  // Figures are written with relaxed stores: an answer or a mark on another Java
-  // thread may read or write the same class at the same time.
+  }
+  return counts;
+}
+
+// Whether two counts of one class lead to the same figures. The numbers of methods and slots are
+// fixed by the record, so only what the counters decide is compared.
+static bool sameCounts(const ClassCounts& a, const ClassCounts& b) {
+  return a.executed == b.executed && a.atMark == b.atMark && a.changed == b.changed &&
+         a.invoked == b.invoked && a.invokedAtMark == b.invokedAtMark &&
+         a.invokedSinceMark == b.invokedSinceMark;
+}
+
+// Writes the figures that follow from counts. Returns false, with nothing written, for a class
+// without methods.
+static bool storeFigures(CClass* cls, const ClassCounts& counts) {
+  // Figures are written with relaxed stores: an answer, a mark or another update on
+  // another Java thread may read or write the same class at the same time.
   ClassFigures f;
   FigureBasis basis = classFigures(counts, &f);
   // A class without methods keeps all of its previous figures.
-  if (basis == kFiguresNone) return;
+  if (basis == kFiguresNone) return false;
   storeRelaxed(cls->coverage, f.coverage);
   storeRelaxed(cls->coverageAtMark, f.coverageAtMark);
   storeRelaxed(cls->coverageSinceMark, f.coverageSinceMark);
@@ -67,6 +92,32 @@
   if (basis == kFiguresSlots) {
     storeRelaxed(cls->missedLines, f.missedLines);
     storeRelaxed(cls->missedLinesSinceMark, f.missedLinesSinceMark);
+  }
+  return true;
+}
+
+void computeClassFigures(CClass* cls) {
+  CMethod* methods = cls->methods;
+  uint32_t methodCount = methods != nullptr ? cls->methodCount : 0;
+  // A set flag tells the handlers that a count is still to come, so every flag is cleared before
+  // the first counter is read. Cleared after the count, it would hide an execution that the count
+  // had just missed. The flags are cleared whatever basis is chosen below.
+  for (uint32_t i = 0; i < methodCount; i++) {
+    storeRelaxed<uint8_t>(methods[i].touched, 0);
+  }
+  // Relaxed accesses alone would let the counters be read ahead of the cleared flags.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  ClassCounts counts = countClass(cls);
+  while (storeFigures(cls, counts)) {
+    // Another update may have counted later than this one and written earlier, in which case the
+    // stores above have just replaced newer figures. Whoever writes last also counts last, so the
+    // figures that remain match the counters.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    ClassCounts current = countClass(cls);
+    // Counts move only when a slot or method changes state, for example when it runs for the first
+    // time, and not with each execution. A busy class therefore does not keep the loop going.
+    if (sameCounts(current, counts)) return;
+    counts = current;
   }
 }
 
@@ -81,7 +132,8 @@
   for (int32_t i = 0; i < n; i++) {
     uint32_t id = ids[i];
     // The lock is held for the lookup only. It is let go before the figures are computed, because
-    // counting reads every slot.
+    // computeClassFigures goes through every slot at least twice, and again for as long as the
+    // counts move.
     qmiMonitorEnter(objectTables.idToCObjectsLock);
     CObject* object = lookupObjectLocked(id);
     if (object == nullptr) {
@@ -112,6 +164,9 @@
 
 ClassList* updateTouchedClasses() {
   int32_t n = 0;
+  // The drained classes are out of the queue while their methods may still have touched set.
+  // Executions in between are not lost: computeClassFigures clears the flags first and reads the
+  // counters afterwards.
   uint32_t* ids = drainTouchedClasses(&n);
   ClassList* list = updateClassesById(ids, n);
   // drainTouchedClasses returns null when the set is empty, so sFree is called only for a real
@@ -144,6 +199,9 @@
       // Right after the mark no slot differs from its mark, so all of the class's lines count as
       // missed since the mark.
       storeRelaxed<int32_t>(cls->missedLinesSinceMark, cls->lineCount);
+      // An update that began before the mark may still write its figures over the ones stored
+      // here. The class is queued for that reason too: the next update needs the table's lock for
+      // its lookup, so it counts only after this walk has set all the marks.
       // updatedClassLock is entered while the table's lock is held, which is the order of the two
       // locks that is allowed.
       noteTouchedClass(cls->id);
